In listcommands.cpp, the facts about each list command key are spread over separate places: which Qt key triggers it, what state of the list it needs, and whether the event filter keeps the key from List1. Nothing makes these places agree. Forgetting one when adding or changing a key gives a command that runs while List1 also reacts to the same key, or a key that does nothing. We want these facts stated once per key, so that translation, permission and swallowing cannot drift apart. Every key and command bar button must behave exactly as it does today.

The key handling in this file answers three questions about a key, and today each answer is written down separately. keyCodeOf says which code a Qt key becomes, List1_KeyDown says what the list must be like before the command runs, and the switch in eventFilter says which codes are kept from List1. All three describe the same set of commands, but the enum Key in the header, which lists that set, gives only the codes and none of these three answers.

The weakness shows as soon as someone adds a command. Suppose N is to get one. keyCodeOf already passes N through as 78, because letters keep their ASCII codes, so a new test in List1_KeyDown is enough to make the command run. The switch in eventFilter does not know 78, however, so it reaches default and the event goes on to List1. The command runs and the list also jumps to an item by the typed letter. Nothing at compile time points to the missing case.

A function key fails in the other direction. Qt::Key_F2 falls through to the final return in keyCodeOf and becomes 0, so a test for a new code in List1_KeyDown never matches. The author has to find out that the translation needs a case as well. Neither mistake is present for the nine codes in use now, so this is about keeping the three places in agreement and not about a key that misbehaves today.

I want one table, KeyCommands, with one row per Qt key: the key, the code the handler reads, and what the command needs of the list. All three questions can be answered from it. keyCodeOf looks a row up by Qt key, List1_KeyDown looks one up by code and checks its need, and eventFilter swallows a key exactly when its code has a row.

The needs come down to four cases. Esc needs nothing, since it has to stop a running search even when the list cannot be used. Enter, P, F1, D, K and Delete need list1OK. M needs list1OK and a green list, and C needs list1OK and a list of any other colour. An enum class named Needs with those four values states this more plainly than a function pointer per row, and mayRun turns a value into a yes or no for the SongList at hand.

I considered putting the action into the table too, so that List1_KeyDown becomes a single call. The actions differ in shape, though: one emits a signal with the modifier mask, one shows a message box, and deleteSelectedRow and renameSelectedRow are private members that a table at namespace scope cannot name. Widening the class for that would mean changing its header. The chain of tests on keyCode is short and readable, so it stays, and only its permission checks move out.

A smaller alternative is to leave the code as it is and add a comment asking people to update all three places. That relies on the same memory that fails in the N example. Building the eventFilter answer from "did a command run" would also be shorter, but it is wrong: M on a gray list runs nothing today and is still swallowed, and that has to remain so.

The order inside List1_KeyDown matters. hideCommandBar comes first and applies to any key, including code 0, so it stays ahead of the lookup. Today Esc requests the stop before list1OK is tested. Under the new lines Esc passes because its row needs Nothing, and the stop request then follows as an ordinary command. If the list is usable, control runs on through the remaining tests, none of which matches 27, just as now.

Take Qt::Key_M on a gray list that can be used. Today keyCodeOf gives 77, the handler hides the command bar, list1OK holds, the colour 8421504 is not SongList::Green, so no rename starts, and eventFilter returns true for M. With the table, the lookup by Qt key gives the row with code 77, mayRun finds that GreenList is not met and the handler returns after hiding the bar. eventFilter finds a row for 77 and again returns true.

Now take Qt::Key_Down. It matches no case today, is neither a letter nor a digit, and becomes 0. The handler hides the command bar and runs nothing, and the filter lets the event through so that the selection moves. Under the new lines no row has that Qt key, the result is still 0, no row has code 0, and the event passes on in the same way. Letters without a command, such as A, still become their ASCII code, find no row, and reach the list.

The two Enter keys need care, because Qt::Key_Return and Qt::Key_Enter share code 13 and therefore take two rows. The lookup by code returns the first of them, so both rows must state the same need, and I say so in the comment above the table. K and Delete also do the same thing but have different codes, 75 and 46, so they are independent rows. For the letter commands the enumerators already equal the Qt values, so going through the table gives the same number as the letter range does.

Callers outside the event filter are unaffected in what they pass. The tests call List1_KeyDown directly with F1 and M and a mask of 0, and the signature, the codes and the meaning of the mask do not change. The signal for D still carries the mask unchanged.

One copy of the key list remains, which is the help text. It is prose for the user, grouped by purpose and with its own remarks on colours, and generating it from rows would change its wording or force display strings into the table. I leave the text as it is and put a comment beside it saying that a new row needs a line there. The comment at the top of the file should also name the table, since that is now where a reader should start.

A test should pin the behaviour that has to survive. For each of the nine codes, a key press on List1 is swallowed, also when the list is unusable or has the wrong colour. Qt::Key_Down and a letter such as A are not swallowed but still hide the command bar. Esc requests the stop with an unusable list while F1 shows nothing there, M asks for a name only on a green list, and C collects only on a list that is not green. Return and keypad Enter should both give 13.

@@ -1,7 +1,8 @@
 /*
  * Routes every list command through one key handler, List1_KeyDown, which takes key codes and a
- * Shift/Ctrl/Alt mask. An event filter on List1 turns Qt key events into those codes and swallows
- * the keys the handler uses; the command bar's buttons call the handler with made-up keys. Esc
+ * Shift/Ctrl/Alt mask. The table KeyCommands names each command's key, its code and what it needs
+ * of the list. An event filter on List1 turns Qt key events into those codes and swallows the keys
+ * in the table; the command bar's buttons call the handler with made-up keys. Esc
  * requests a stop in any case; the other keys act only while list1OK holds, and rename and collect
  * also depend on the list's colour. A delete renumbers the remaining rows and reselects row 0; a
  * rename changes the row's text and tells the service.
@@ -32,6 +33,73 @@
 // Both are turned into pixels and added to the window's position.
 constexpr int RenameBoxTop = 2440;
 
+// What a command asks of the list before it runs.
+enum class Needs
+{
+    Nothing,
+    UsableList,  // list1OK holds
+    GreenList,   // list1OK holds and the list is green
+    NotGreenList // list1OK holds and the list has any other colour
+};
+
+struct KeyCommand
+{
+    Qt::Key qtKey;
+    ListCommands::Key code;
+    Needs needs;
+};
+
+// Every key with a command. The translation of Qt keys, the test whether a command may run and
+// the choice of keys kept from List1 all read this table. Rows that share a code must have the
+// same needs, since the handler sees only the code.
+constexpr KeyCommand KeyCommands[] = {
+    {Qt::Key_Escape, ListCommands::Esc, Needs::Nothing}, // stops a search even without a usable list
+    {Qt::Key_Return, ListCommands::Enter, Needs::UsableList},
+    {Qt::Key_Enter, ListCommands::Enter, Needs::UsableList}, // the keypad's
+    {Qt::Key_P, ListCommands::P, Needs::UsableList},
+    {Qt::Key_F1, ListCommands::F1, Needs::UsableList},
+    {Qt::Key_D, ListCommands::D, Needs::UsableList},
+    {Qt::Key_K, ListCommands::K, Needs::UsableList},
+    {Qt::Key_Delete, ListCommands::Delete, Needs::UsableList},
+    {Qt::Key_M, ListCommands::M, Needs::GreenList},
+    {Qt::Key_C, ListCommands::C, Needs::NotGreenList},
+};
+
+// The table's row for a Qt key; nullptr when the key has no command.
+const KeyCommand* commandOfQtKey(int qtKey)
+{
+    for (const KeyCommand& command : KeyCommands) {
+        if (command.qtKey == qtKey)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The table's first row with a key code; nullptr when the code has no command.
+const KeyCommand* commandOfCode(int code)
+{
+    for (const KeyCommand& command : KeyCommands) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool mayRun(Needs needs, const SongList& songs)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::UsableList:
+        return songs.list1OK();
+    case Needs::GreenList:
+        return songs.list1OK() && songs.colour() == SongList::Green;
+    case Needs::NotGreenList:
+        return songs.list1OK() && songs.colour() != SongList::Green;
+    }
+    return false;
+}
+
 } // namespace
 
 ListCommands::ListCommands(MainForm& form, SongList& songs, Playback& playback, Collection& collection)
@@ -44,6 +112,7 @@
 
 QString ListCommands::helpText()
 {
+    // Written by hand for the user: a new command in KeyCommands needs its line here too.
     return u"快捷键帮助：\r\r"_s
            u"1.Ctrl+C/C=收藏(灰色歌单有效)\r"
            u"2.D=下载\r"
@@ -57,24 +126,13 @@
 
 int ListCommands::keyCodeOf(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter on the main keyboard and on the keypad both give 13.
-        return Enter;
-    case Qt::Key_Escape:
-        return Esc;
-    case Qt::Key_Delete:
-        return Delete;
-    case Qt::Key_F1:
-        return F1;
-    default:
-        // Letters and digits carry their ASCII codes in both numberings.
-        if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-            return qtKey;
-        // Code 0 matches no command, though the handler still hides the command bar for it.
-        return 0;
-    }
+    if (const KeyCommand* command = commandOfQtKey(qtKey))
+        return command->code;
+    // Letters and digits carry their ASCII codes in both numberings.
+    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+        return qtKey;
+    // Code 0 matches no command, though the handler still hides the command bar for it.
+    return 0;
 }
 
 int ListCommands::modifierMaskOf(Qt::KeyboardModifiers modifiers)
@@ -87,14 +145,14 @@
 
 void ListCommands::List1_KeyDown(int keyCode, int shift)
 {
-    MainState& state = m_form.state;
     // Any key, even one without a command, hides the command bar.
     m_songs.hideCommandBar();
+    // The table alone decides whether the list allows the command; below is only what each does.
+    const KeyCommand* command = commandOfCode(keyCode);
+    if (!command || !mayRun(command->needs, m_songs))
+        return;
     if (keyCode == Esc)
-        state.stop.request(); // a running search or link check stops at its next test
-    // Stopping comes before this test, so Esc works even when the list cannot be used.
-    if (!m_songs.list1OK())
-        return;
+        m_form.state.stop.request(); // a running search or link check stops at its next test
     if (keyCode == Enter || keyCode == P)
         m_playback.PlaySelectedRow();
     if (keyCode == F1)
@@ -105,9 +163,9 @@
         emit downloadRequested(shift);
     if (keyCode == K || keyCode == Delete)
         deleteSelectedRow();
-    if (keyCode == M && m_songs.colour() == SongList::Green)
+    if (keyCode == M)
         renameSelectedRow();
-    if (keyCode == C && m_songs.colour() != SongList::Green)
+    if (keyCode == C)
         m_collection.cmdCollect_Click();
 }
 
@@ -211,23 +269,12 @@
         // Keys the handler has no code for reach it as 0.
         const int code = keyCodeOf(key->key());
         List1_KeyDown(code, modifierMaskOf(key->modifiers()));
-        // The handler's own keys do nothing more; arrows and the rest move through the list.
-        switch (code) {
-        case Enter:
-        case Esc:
-        case Delete:
-        case F1:
-        case C:
-        case D:
-        case K:
-        case M:
-        case P:
-            // Returning true stops the key here, so List1's own key handling, such as jumping to
-            // an item by a typed letter, does not run as well.
+        // Keys with a command do nothing more, even when the list did not allow the command;
+        // arrows and the rest move through the list. Returning true stops the key here, so
+        // List1's own key handling, such as jumping to an item by a typed letter, does not run
+        // as well.
+        if (commandOfCode(code))
             return true;
-        default:
-            break;
-        }
     }
     // Other events, and events on other objects, pass on unchanged.
     return QObject::eventFilter(watched, event);
